The tests of the sending-type dialog are harder to read than they need to be. The cases for each way out use bare numbers for the option and the exit, so a reader must decode them through a comment and a chain of conditions. The checks on the path label are written out twice, and in the growing-name test the tip check does not report the length that failed. Make the cases readable on their own and state the shared label checks once, with the length reported for any failure in that loop. Keep all present checks and cases.

The hardest part of these tests to read is AnswerOfEachWayOut. Each case holds an int opcion, where -1 means none, and an int salida from 0 to 4 whose meaning exists only in a comment beside the field. A row such as {"Enter on cancel", 0, 4, "-1"} says little until I look up that 0 is the diskette and 4 is Return on the cancel button.

The loop body then decodes salida a second time. It tests for 2, 3 and 4 in turn, and whatever remains goes to a final else that clicks boton[c.salida]. Two of the five numbers are therefore real indexes into boton, while the other three are arbitrary codes that share the same int. The expression for acepta repeats the decoding once more with c.salida == 0 || c.salida == 3.

That mixture is also fragile. If someone adds a row with salida 5 and forgets to add a branch, the else branch indexes boton with 5, although boton has two elements. Nothing warns about this at compile time, and the test would probably crash or misbehave instead of failing with a useful message.

The label checks have a different problem, which is plain repetition. ALongFolderKeepsTheArchiveInSight and ThePathKeepsToTwoLines both compare heightForWidth with the label's height, and both compare the tip with gsUbicacionEnvio + gsFicheroEnvio. The load test builds the same concatenation for the label's text. A change in what the label promises would have to be made in each of those places.

The repetition has already drifted a little. In the loop, the two EXPECT_LE checks stream largo into their message, but the tip check after them does not. If the tip were wrong at one length only, the output would not say which length it was, and the loop goes through every length from 10 upwards.

For the cases I give the numbers names in the fixture. Opcion is a plain enum with Ninguna at -1, Disquete at 0 and Disco at 1. I leave it unscoped on purpose, because its values are indexes into tipo and tipo[Disquete] then works without a cast. Salida is an enum class, since its values are not indexes and should not silently become ints.

The actions move into two fixture methods. Elige clicks an option unless it is given Ninguna, and Sal performs one way out through a switch over Salida. With a scoped enum and no default branch, a new enumerator without its own case can be flagged by the compiler where that warning is enabled. Even without the warning, an unhandled value would do nothing, so the dialog would stay visible and EXPECT_FALSE(dialogo->isVisible()) would fail cleanly.

I consider storing a callable in each row instead, so that the table itself carries the action. That would remove the switch, but the rows would fill with lambdas and the explanations of the key cases would end up inside the table. The acepta expression would also need another field to tell the exits apart. Names in the rows and one switch keep the table easy to scan.

Taking {"Enter on cancel", 0, 4, "-1"} as an example, the present loop clicks tipo[0], skips the branches for 2 and 3, focuses boton[1] and sends it Return. It then expects gsTipoEnvio to be "-1" and the result to be Rejected. The new row is {"Enter on cancel", Disquete, Salida::IntroEnCancelar, "-1"}. It clicks tipo[Disquete], which is the same element, focuses and keys the same button, and expects the same two values.

The first row, {"accept folder", -1, 0, "2"}, is the edge case for the option. Today the condition c.opcion >= 0 prevents the click, and the row relies on the option the dialog opens with. Elige(Ninguna) keeps that behaviour by clicking nothing, after which Salida::Aceptar clicks boton[0]. The expected "2" and Accepted do not change. The separate row that chooses the folder explicitly also stays, because it covers an actual click on that option.

For the label, Ruta returns the joined folder and archive, and CompruebaEtiqueta holds the three expectations: the laid-out height fits, the text has at most one line break, and the tip is the whole path. In the long-name test the line-break check is new in form only. The ASSERT_EQ on lineas.size() already requires exactly two lines, which means exactly one break, so nothing stricter or looser is being asked of the dialog. I call the helper before that assertion, so the height is still checked when the split is not as expected.

Moving the expectations into a method means a failure is reported at the helper's line rather than at the line in the test. For the long-name test this hardly matters, because it makes one call and the test name identifies it. In the loop it would matter, so I put SCOPED_TRACE(largo) at the top of each iteration. If the tip went wrong at length 47, the present output would omit the 47, while the new output carries it for all three checks and for any assertion that fails inside Abre.

I do not add the helper to the load test. Its label check is about the text being exactly the whole path, and it says nothing about the tip or the height, so adding those would extend what the test covers rather than tidy it. There I only use Ruta, the option names and Elige. The Basque test gets the option name as well, so that its caption check reads the same way as the Spanish ones.

No dialog code changes, so what has to be pinned down is what these tests pin already: seven cases with the same names, the same clicks and keys in the same order, and the same expected answers and results. The planted "x" in gsTipoEnvio stays in front of Abre, so each case still proves that the dialog writes the global itself. The comments on Return move with the key presses they explain, and the field comment that lists the numbers goes away because the numbers are gone.

@@ -53,6 +53,51 @@
         }
         etiqueta = dialogo->findChild<QLabel*>("Etiqueta_0");
         ASSERT_TRUE(etiqueta);
+    }
+
+    // The options by their index in tipo; Ninguna keeps the one the dialog opens with.
+    enum Opcion { Ninguna = -1, Disquete = 0, Disco = 1 };
+    // The ways out: a click on either button, then the keys.
+    enum class Salida { Aceptar, Cancelar, Escape, Intro, IntroEnCancelar };
+
+    // The whole path of the archive, from the globals the dialog sets on opening.
+    static QString Ruta() { return gsUbicacionEnvio + gsFicheroEnvio; }
+
+    // The label lays the path out within its own height, breaks it at most once and gives it
+    // whole as its tip.
+    void CompruebaEtiqueta() {
+        EXPECT_LE(etiqueta->heightForWidth(etiqueta->width()), etiqueta->height());
+        EXPECT_LE(etiqueta->text().count('\n'), 1);
+        EXPECT_EQ(etiqueta->toolTip(), Ruta());
+    }
+
+    void Elige(Opcion opcion) {
+        if (opcion != Ninguna) QTest::mouseClick(tipo[opcion], Qt::LeftButton);
+    }
+
+    void Sal(Salida salida) {
+        switch (salida) {
+            case Salida::Aceptar:
+                QTest::mouseClick(boton[0], Qt::LeftButton);
+                break;
+            case Salida::Cancelar:
+                QTest::mouseClick(boton[1], Qt::LeftButton);
+                break;
+            case Salida::Escape:
+                QTest::keyClick(dialogo.get(), Qt::Key_Escape);
+                break;
+            case Salida::Intro:
+                // Return on an option button acts as Enter on the dialog, which is expected to
+                // accept with the option chosen before.
+                QTest::keyClick(tipo[Disquete], Qt::Key_Return);
+                break;
+            case Salida::IntroEnCancelar:
+                // Focusing cancel first checks that Return fires the focused button and not the
+                // dialog's default.
+                boton[1]->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(boton[1], Qt::Key_Return);
+                break;
+        }
     }
 
     std::unique_ptr<FrmTiEnv> dialogo;
@@ -81,19 +126,19 @@
     // departamento".
     EXPECT_EQ(gsUbicacionEnvio, "/APP/ENVIOS/EMPRESA UNO S.L. - COMPRAS/");
     EXPECT_EQ(gsFicheroEnvio, "BSQZ80" + sello + ".S05");
-    EXPECT_EQ(etiqueta->text(), gsUbicacionEnvio + gsFicheroEnvio);
-    EXPECT_TRUE(tipo[1]->isChecked());
-    EXPECT_TRUE(tipo[0]->text().startsWith("Generar la solicitud en un disquete"));
-    EXPECT_TRUE(tipo[1]->text().startsWith("Generar la solicitud en una ubicación del disco duro"));
+    EXPECT_EQ(etiqueta->text(), Ruta());
+    EXPECT_TRUE(tipo[Disco]->isChecked());
+    EXPECT_TRUE(tipo[Disquete]->text().startsWith("Generar la solicitud en un disquete"));
+    EXPECT_TRUE(tipo[Disco]->text().startsWith("Generar la solicitud en una ubicación del disco duro"));
     EXPECT_EQ(boton[0]->text(), "Aceptar");
     EXPECT_EQ(boton[1]->text(), "Cancelar");
     EXPECT_EQ(qztest::crowdedCaptions(dialogo.get()), QStringList());
 
     // Choosing the diskette disables the folder path, which only applies to the disk option.
-    QTest::mouseClick(tipo[0], Qt::LeftButton);
-    EXPECT_TRUE(tipo[0]->isChecked());
+    Elige(Disquete);
+    EXPECT_TRUE(tipo[Disquete]->isChecked());
     EXPECT_FALSE(etiqueta->isEnabled());
-    QTest::mouseClick(tipo[1], Qt::LeftButton);
+    Elige(Disco);
     EXPECT_TRUE(etiqueta->isEnabled());
 }
 
@@ -103,13 +148,11 @@
     gsRazon = "CONSTRUCCIONES Y CONTRATAS IBÁÑEZ & HIJOS, SOCIEDAD LIMITADA";
     gsDepartamento = "DEPARTAMENTO DE ADMINISTRACIÓN Y RECURSOS HUMANOS";
     Abre();
-    EXPECT_EQ(etiqueta->toolTip(), gsUbicacionEnvio + gsFicheroEnvio);
+    CompruebaEtiqueta();
     const QStringList lineas = etiqueta->text().split('\n');
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_EQ(lineas[1], gsFicheroEnvio);
     EXPECT_TRUE(lineas[0].startsWith("/APP/"));
-    // the two lines as the label lays them out, in its frame
-    EXPECT_LE(etiqueta->heightForWidth(etiqueta->width()), etiqueta->height());
 }
 
 // Whatever the length of the name, the path keeps to the label's two lines.
@@ -120,52 +163,41 @@
     // Grows the name one character at a time. trimmed() stops a cut at a blank from ending the
     // folder in a space, and clearing the department leaves the name alone to set the length.
     for (qsizetype largo = 10; largo <= palabras.size(); ++largo) {
+        SCOPED_TRACE(largo);
         gsRazon = palabras.left(largo).trimmed();
         gsDepartamento.clear();
         Abre();
-        EXPECT_LE(etiqueta->heightForWidth(etiqueta->width()), etiqueta->height()) << largo;
-        EXPECT_LE(etiqueta->text().count('\n'), 1) << largo;
-        EXPECT_EQ(etiqueta->toolTip(), gsUbicacionEnvio + gsFicheroEnvio);
+        CompruebaEtiqueta();
     }
 }
 
 TEST_F(TiEnv, AnswerOfEachWayOut) {
     struct Caso {
         const char* nombre;
-        int opcion;  // option chosen first, -1 none
-        // 0 and 1 click the buttons by index; 2 to 4 use keys.
-        int salida;  // 0 accept, 1 cancel, 2 Escape, 3 Enter, 4 Enter on the cancel button
+        Opcion opcion;  // option chosen first
+        Salida salida;
         const char* tipoEnvio;
     } casos[] = {
-        {"accept folder", -1, 0, "2"},   {"accept diskette", 0, 0, "1"}, {"back to folder", 1, 0, "2"},
-        {"cancel", 0, 1, "-1"},          {"Escape", 0, 2, "-1"},         {"Enter", 0, 3, "1"},
-        {"Enter on cancel", 0, 4, "-1"},
+        {"accept folder", Ninguna, Salida::Aceptar, "2"},
+        {"accept diskette", Disquete, Salida::Aceptar, "1"},
+        {"back to folder", Disco, Salida::Aceptar, "2"},
+        {"cancel", Disquete, Salida::Cancelar, "-1"},
+        {"Escape", Disquete, Salida::Escape, "-1"},
+        {"Enter", Disquete, Salida::Intro, "1"},
+        {"Enter on cancel", Disquete, Salida::IntroEnCancelar, "-1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // "x" matches no answer, so each case proves the dialog wrote gsTipoEnvio itself.
         gsTipoEnvio = "x";
         Abre();
-        if (c.opcion >= 0) QTest::mouseClick(tipo[c.opcion], Qt::LeftButton);
-        if (c.salida == 2) {
-            QTest::keyClick(dialogo.get(), Qt::Key_Escape);
-        } else if (c.salida == 3) {
-            // Return on an option button acts as Enter on the dialog; the "Enter" case expects it
-            // to accept, giving "1" for the diskette chosen first.
-            QTest::keyClick(tipo[0], Qt::Key_Return);
-        } else if (c.salida == 4) {
-            // Focusing cancel first checks that Return fires the focused button and not the
-            // dialog's default.
-            boton[1]->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(boton[1], Qt::Key_Return);
-        } else {
-            QTest::mouseClick(boton[c.salida], Qt::LeftButton);
-        }
+        Elige(c.opcion);
+        Sal(c.salida);
         EXPECT_FALSE(dialogo->isVisible());
         EXPECT_EQ(gsTipoEnvio, c.tipoEnvio);
         // Only the accept button and plain Enter end Accepted; cancel, Escape and Enter on cancel
         // all reject.
-        const bool acepta = c.salida == 0 || c.salida == 3;
+        const bool acepta = c.salida == Salida::Aceptar || c.salida == Salida::Intro;
         EXPECT_EQ(dialogo->result(), acepta ? QDialog::Accepted : QDialog::Rejected);
     }
 }
@@ -177,7 +209,7 @@
     Abre();
     EXPECT_EQ(boton[0]->text(), "Onartu");
     EXPECT_EQ(boton[1]->text(), "Ezeztatu");
-    EXPECT_TRUE(tipo[0]->text().startsWith("Eskabidea diskete baten egitea"));
+    EXPECT_TRUE(tipo[Disquete]->text().startsWith("Eskabidea diskete baten egitea"));
     // With an empty department the folder is the name alone, with no " - " separator.
     EXPECT_EQ(gsUbicacionEnvio, "/APP/ENVIOS/EMPRESA UNO S.L./");
 }
